Some stores have no Deleted Items record in the folder tree, and cleaning mishandles them in three ways. A move run that works by position destroys the contents of a folder named "Deleted Items", although a move must never destroy mail. A permanent deletion by slot or row looks for the moved item without a store ID, so the item can stay behind in Deleted Items. The capacity check in row mode charges each such store with the marked rows of the others, which can refuse a run that fits. These stores should be cleaned and counted as correctly as the rest.

All three faults start from the same situation: a folder record whose DeletedItemsIndex is below 1, because the tree knows no Deleted Items folder for that store. Delete_Current_Item already allows for this. It treats an item as lying in the bin when IsDeletedItemsRecord says so, or when DeletedItemsIndex is below 1 and the parent folder is named "Deleted Items". The other places that depend on the bin do not apply the same rule, and each goes wrong in its own way.

The worst case is Delete_Selected_Items_By_MAPIFolder. Its guard for a move run asks only IsDeletedItemsRecord(fi). In a store without the record that call probably returns false for a folder that is the bin by name only, so the function carries on. MailItem::Delete is documented to delete an item for good when it is already in Deleted Items. A run that the user asked to move mail therefore destroys it, which is exactly what the comment above the guard rules out.

Take a folder with DeletedItemsIndex 0, the name "Deleted Items" and 5 items that pass the filter, with chkPermanentDelete unticked. Under the present guard the function goes on to process the folder, and each confirmed item is destroyed. With the name taken into account it returns 0 before it touches anything. If the folder is named "Archive" instead, both versions proceed, because neither the record nor the name marks it as a bin.

I could repeat the name test in that guard, but two copies of this rule could drift apart. I prefer one small function, IsStoreBin, which both deletion routines call. The declaration of ItemDeletion lives in a header that other code includes, and nothing outside this file needs the rule, so a free function in an unnamed namespace is enough. It takes the window, the folder index and a plain MailFolder pointer, because Delete_Current_Item has the item's parent at hand while the position routine has the folder itself. The pointer may be null, as the parent may be today.

The second fault is in DeletedItemsStoreId. It returns an empty string when DeletedItemsIndex is out of range or the record has no folder object. Delete_Current_Item receives that string as deletedStore and passes it to GetItemFromID after the first Delete has moved the item. An entry ID paired with an empty store ID probably finds nothing. The resulting AppError sets ok to false, and an item meant to be destroyed is left in the bin that the move has just used.

The right ID is available all the same. The store interface promises that Delete moves an item to its own store's Deleted Items folder and keeps its EntryID. The store to search is therefore the one the source folder belongs to, whether or not the tree has a record for the bin. For a folder whose StoreID is "S2" and whose DeletedItemsIndex is 0, the function returns "" today and will return "S2". For a folder whose index points to a valid record with a folder object, it still returns that folder's StoreID.

I considered dropping the Deleted Items lookup altogether and always returning the source folder's own StoreID, since by that promise the two should agree. I keep the recorded bin as the first choice, because it leaves every store that works today on the same path. The empty string remains possible only when the source folder's record has no folder object either, and then there is no store to name.

The third fault is in Check_Deleted_Items_Folder, in the branch for row mode when b is not above 0. The loop counts every marked row whose folder has DeletedItemsIndex 0, and it never looks at which store the row belongs to. With one such store the figure is right. With two or more, each of them is charged with the rows of all of them, because the enclosing loop repeats the same count for every store.

Suppose two stores lack the record and each has 9000 marked rows. The present count gives 18000 for both, and kDeletedItemsLimit is 16383, so both exceed the limit and the run is refused, although each store would receive only 9000 items. Comparing the StoreID of the row's folder with that of the store node gives 9000 twice, and both fit. If one store has 17000 marked rows and the other 10, the first still exceeds the limit and the second no longer does.

That comparison calls StoreID on a folder object, and a grid can hold a great many rows. I therefore work out the answer once per run of rows with the same folder index and reuse it until the index changes, starting from -1 so that the first marked row always triggers it. If the store node's record has no folder object there is nothing to compare, and I keep the present behaviour of counting the marked rows whose DeletedItemsIndex is 0. If a row's folder has no object while the store's does, I leave the row out, since it has no item that could be moved.

The range test on the folder index has to stay ahead of the record lookup, as it is now, because RowData could hold an index that no longer has a record. Stores with a record keep going through Get_Rows_Selected_Count, and the count by folder for runs outside row mode is not involved. The comment above the second deletion should also say why the store ID is valid without a record, because the correctness of that lookup rests on the store's promise.

Tests should use a store without a Deleted Items record. A move run by position over its folder named "Deleted Items" should return 0 and leave the items there, while a permanent run over the same folder still removes them. A permanent deletion by slot from an ordinary folder should pass that folder's StoreID to the second lookup and leave nothing behind. Two such stores with 9000 marked rows each should pass the capacity check, and one with 17000 should still fail it. It also remains to be checked whether the confirmed count includes a bin known by name only, since the progress bar would then stop short of its total.

@@ -16,14 +16,53 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether a folder is its store's Deleted Items folder: the store's own bin as the tree knows it;
+// by name only when the store has none among its top folders.
+bool IsStoreBin(frmRemoveItems& w, int32_t fi, MailFolder* folder) {
+    if (w.cleaning.IsDeletedItemsRecord(fi)) return true;
+    return w.FolderData(fi).DeletedItemsIndex < 1 && folder && folder->Name() == "Deleted Items";
+}
+
+// Counts the marked rows of one store that has no Deleted Items record to count by. Several stores
+// may lack one, so a row belongs to this store only when the store IDs match. Without a folder
+// object for the store there is nothing to compare, and the rows of all such stores count.
+int64_t CountRowsWithoutBin(frmRemoveItems& w, const std::shared_ptr<MailFolder>& storeFolder) {
+    const std::string store = storeFolder ? storeFolder->StoreID() : std::string();
+    int64_t count = 0;
+    // The test is made once for a run of rows of the same folder; -1 matches no folder index.
+    int32_t current = -1;
+    bool belongs = false;
+    for (int r = 1; r < w.grdItems.Rows(); ++r) {
+        if (w.grdItems.CellText(r, 1) != "1") continue;
+        const int32_t fi = w.grdItems.RowData(r);
+        if (fi != current) {
+            current = fi;
+            // The range test guards the lookup of the record.
+            belongs = fi >= 1 && fi <= w.FolderData.UBound() && w.FolderData(fi).DeletedItemsIndex == 0;
+            if (belongs && storeFolder) {
+                const std::shared_ptr<MailFolder> folder = w.FolderData(fi).Folder;
+                belongs = folder && folder->StoreID() == store;
+            }
+        }
+        if (belongs) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool ItemDeletion::IsPermanent() const { return w.chkPermanentDelete.Value() == 1; }
 
-// Gives an empty string when the folder's record names no Deleted Items record or that record has
-// no folder object.
+// When the folder's record names no Deleted Items record, or that record has no folder object, the
+// folder's own store is given: Delete moves an item within its store. The string is empty only when
+// the folder itself has no folder object either.
 std::string ItemDeletion::DeletedItemsStoreId(int32_t fi) {
-    const int32_t d = w.FolderData(fi).DeletedItemsIndex;
-    if (d < 1 || d > w.FolderData.UBound() || !w.FolderData(d).Folder) return {};
-    return w.FolderData(d).Folder->StoreID();
+    const FolderRecord& rec = w.FolderData(fi);
+    const int32_t d = rec.DeletedItemsIndex;
+    if (d >= 1 && d <= w.FolderData.UBound() && w.FolderData(d).Folder) return w.FolderData(d).Folder->StoreID();
+    return rec.Folder ? rec.Folder->StoreID() : std::string();
 }
 
 // An item fetched by ID may meanwhile lie in another folder. Entry ID and store ID must both
@@ -46,10 +85,7 @@
                                        const std::string& deletedStore) {
     ProcGuard g(w.es(), "Delete_Current_Item");
     std::shared_ptr<MailFolder> parent = item->Parent();
-    // The store's own bin as the tree knows it; by name only when the store
-    // has none among its top folders.
-    const bool inBin = w.cleaning.IsDeletedItemsRecord(fi) ||
-                       (w.FolderData(fi).DeletedItemsIndex < 1 && parent && parent->Name() == "Deleted Items");
+    const bool inBin = IsStoreBin(w, fi, parent.get());
     // Delete destroys what is already in Deleted Items: a move never does.
     if (inBin && !IsPermanent()) return false;
     const int answer = w.cleaning.Confirm_Current_Item(*item);
@@ -69,7 +105,8 @@
     // step. Otherwise it is found again by the entry ID in slot k, now in the store of the Deleted
     // Items folder.
     if (ok && IsPermanent() && !inBin) {
-        // The first Delete moved it into Deleted Items: destroy it there.
+        // The first Delete moved it into Deleted Items: destroy it there. The move keeps the entry
+        // ID and the store, so the lookup also works when the tree has no Deleted Items record.
         try {
             std::shared_ptr<MailItem> moved =
                 w.OutlookNamespace->GetItemFromID(w.FolderData(fi).Items(k).EntryID, deletedStore);
@@ -135,7 +172,8 @@
     ProcessError reporter(w.box, w.Err);
     const bool permanent = IsPermanent();
     // Delete destroys what is already in Deleted Items: a move never does.
-    if (!permanent && w.cleaning.IsDeletedItemsRecord(fi)) return 0;
+    // This includes a bin known by its name only, as in Delete_Current_Item.
+    if (!permanent && IsStoreBin(w, fi, m.get())) return 0;
     const std::string label = std::string("Filtered Delete - ") + (permanent ? "Delete" : "Move");
     const std::string name = m->Name();
     w.status.Display_Cleaning_Status(name, 0, runCount, 0);
@@ -432,16 +470,8 @@
         // be higher than what the run will really move.
         if (w.chkSelectByRow.Value() == 0) selected = w.cleaning.Get_Folder_Item_Count(s, true, true);
         else if (b > 0) selected = w.rowMarking.Get_Rows_Selected_Count(b);
-        else
-            for (int r = 1; r < w.grdItems.Rows(); ++r) {
-                const int32_t fi = w.grdItems.RowData(r);
-                // Without a Deleted Items record to count by, the marked rows are picked by hand:
-                // those whose folder has no such record either. The range test guards the lookup
-                // of the record.
-                if (w.grdItems.CellText(r, 1) == "1" && fi >= 1 && fi <= w.FolderData.UBound() &&
-                    w.FolderData(fi).DeletedItemsIndex == 0)
-                    ++selected;
-            }
+        // Without a Deleted Items record to count by, the marked rows are picked by their store.
+        else selected = CountRowsWithoutBin(w, w.RecordOf(*s).Folder);
         const int64_t current = b > 0 && w.FolderData(b).Folder ? w.FolderData(b).Folder->Items()->Count() : 0;
         // Reaching the limit exactly is still allowed. The loop goes on after a failure, so each
         // store over the limit gets its own message.
